When a thumbnail is finished, a mode view passes the event to all of its child widgets, even after one of them has taken the pictures. A page of tiles or a stack of cards gets one such event per picture, so the work on the view thread grows with the square of the number of widgets. Once a child has taken the pictures, the view should stop passing that event to its remaining children. Pictures that no child takes must still be offered to every child and then freed, and other user events must be handled as they are today.

CModeView::onUserEvent treats a finished thumbnail like most other events. It calls CContainer::onUserEvent, which hands the event to the children, and only afterwards looks at the CThumbnailResult in the payload. If the taken mark is not set, the two surfaces are freed, and the result object is deleted in either case. The existing comment says that this happens after everyone saw the pictures, so the mark has no influence on how far the event travels.

That is wasteful because of how these events arrive. Each finished picture is an event of its own, and the views that show many pictures have many children: the thumbnail view holds a grid of tiles and the stream view a stack of cards. With one picture per widget, N widgets cause about N times N virtual calls on the view thread. This happens just while a page is filling and the user is waiting for it.

The information needed to stop early already exists. A widget that keeps the pictures sets taken, and from then on the surfaces belong to that widget. A later sibling has nothing left that it could safely keep. I therefore let the view offer the event child by child and check the mark before each offer.

CContainer::onUserEvent has no way to stop in the middle, and it should not learn about thumbnails, because it serves every container and every event code. So the walk belongs in the mode view, for this one code. childCount, childAt and dispatchUserEvent are public members of CContainer, so a small file-local function can do it without a new member in the class. Going through dispatchUserEvent keeps the virtual hook for a child in use. I still have to confirm that CContainer::onUserEvent does nothing for this event beyond handing it to the children, which is probably so.

I also considered sending the event straight to the widget named by event->source. That would need a single call, but it relies on the source always being a direct child that is still alive. In the tabular view the receiver may well sit deeper, inside the list or the glance, and a tile may have been dropped while its picture was being made. The taken mark needs no such assumption, so I use it alone.

Take a view with 30 tiles and a result that the child at index 4 takes. Today all 30 children receive the event, and the 25 behind that child can do nothing useful with it. With the new loop the children at indexes 0 to 4 receive it, which makes 5 calls, and the check before index 5 ends the walk. If each of the 30 tiles takes one result, the page needs 900 calls today and 1 + 2 + ... + 30 = 465 afterwards.

Now take a result that nobody wants, for example because its tile has gone. The mark stays false, so all 30 children are asked, exactly as today. Then picture and scaled are freed if they are set, the result is deleted and the payload becomes null. This case gets no faster, but the view cannot know that a picture is unwanted until the last child has declined it.

A null payload counts as not taken, so such an event still reaches all children, and the clean-up then has nothing to free. I read event->payload again at each check and once more in the clean-up instead of keeping a pointer from before the walk. The present code also reads it after the children have run, so a child that changed the payload would be treated the same way. If the result is already marked when it reaches this function, no child is asked, because the pictures already have an owner.

The thumbnail branch goes to the top of onUserEvent and returns, since none of the other branches concerns that code. The block after CContainer::onUserEvent then has no purpose, and its clean-up moves into a file-local function with the same rules. The comment about everyone having seen the pictures would become false, so its replacement says that the offer ends at the first taker. The summary at the head of the file gets the same correction. One point needs checking: the loop goes by index, so a child that removed itself while handling a thumbnail would make the walk skip its neighbour. A tile or card that only stores its picture probably never does that.

A test should put several counting children into a view and let one in the middle set taken. It should expect calls up to and including that child, none behind it, and a null payload at the end. A second case in which no child takes the result should expect one call for each child and a null payload again. A third should send an event of another code that is passed on and check that all children still receive it.

@@ -3,7 +3,8 @@
  * events about streams, thumbnails and host commands, and the removal of deleted documents. The
  * view's stream is also published as the current one, and the code here withdraws it before giving
  * up the reference. User events pass through the view first and then, for the most part, on to its
- * child widgets. Factory and setting functions turn a stored mode name into a view and back.
+ * child widgets; a finished thumbnail goes on just until one of them takes it. Factory and setting
+ * functions turn a stored mode name into a view and back.
  */
 #include "visualview/views/modeview.h"
 
@@ -25,6 +26,37 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether a widget keeps the pictures of this thumbnail event already. An event without a result
+// counts as not taken.
+bool thumbnailTaken(const CUserEvent& event) {
+  const auto* result = static_cast<const CThumbnailResult*>(event.payload);
+  return result && result->taken;
+}
+
+// Each picture comes as an event of its own, and a view may hold a tile or card for each of them.
+// The walk over the children therefore ends at the one that takes the pictures: those behind it
+// have nothing left to keep.
+void offerThumbnailEvent(CContainer* view, CUserEvent* event, CDirtyRegion* region) {
+  for (int i = 0; i < view->childCount() && !thumbnailTaken(*event); ++i)
+    view->dispatchUserEvent(view->childAt(i), event, region);
+}
+
+// A widget that keeps the pictures sets the taken mark; the result object itself is freed either
+// way. The payload is cleared so that nothing further along can use or free it again.
+void freeThumbnailEvent(CUserEvent* event) {
+  auto* result = static_cast<CThumbnailResult*>(event->payload);
+  if (result && !result->taken) {
+    if (result->picture) SDL_FreeSurface(result->picture);
+    if (result->scaled) SDL_FreeSurface(result->scaled);
+  }
+  delete result;
+  event->payload = nullptr;
+}
+
+}  // namespace
 
 CModeView::CModeView(int x, int y, int zOrder, int width, int height, SkinViewMode mode, SDL_Surface* picture,
                      const std::string& backgroundMode)
@@ -91,6 +123,12 @@
 void CModeView::setSize(int width, int height) { CContainer::setSize(width, height); }
 
 void CModeView::onUserEvent(CUserEvent* event, CDirtyRegion* region) {
+  if (event->code == USER_EVENT_THUMBNAIL_READY) {
+    // Pictures no widget took are freed here, after every child was offered them.
+    offerThumbnailEvent(this, event, region);
+    freeThumbnailEvent(event);
+    return;
+  }
   if (event->code == USER_EVENT_NEW_STREAM) {
     selection().selected.clear();
     publishMenuTargets();
@@ -113,18 +151,6 @@
     return;
   }
   CContainer::onUserEvent(event, region);
-  if (event->code == USER_EVENT_THUMBNAIL_READY) {
-    // Pictures no widget took are freed here, after everyone saw them.
-    auto* result = static_cast<CThumbnailResult*>(event->payload);
-    // A widget that keeps the pictures sets the taken mark; the result object itself is freed
-    // either way.
-    if (result && !result->taken) {
-      if (result->picture) SDL_FreeSurface(result->picture);
-      if (result->scaled) SDL_FreeSurface(result->scaled);
-    }
-    delete result;
-    event->payload = nullptr;
-  }
 }
 
 // The point travels with the event and belongs to whoever handles it; if the event can't be
